The null render device silently ignores full texture updates, parameter changes and mipmap requests for a texture handle that is not live, so a test can use a stale handle and never show it. Report those ignored calls on stderr, naming the call and the handle, without changing what the device records.

The three functions updateTexture, setTextureParams and generateMipmaps each look the handle up in m_textures and do nothing when there is no entry. Ignoring the call is a sound choice for a device that discards pixels, but it also hides the mistake. A caller that keeps a handle after deleteTexture gets no sign of it, and whoever runs the test has to work out from missing state why a size or parameter never changed.

I keep the lookups and their results as they are and only make the miss visible. An assertion would be stronger, but the opening comment states that such calls are ignored, so aborting would break that behaviour for anyone relying on it. I write with std::fprintf to stderr because that needs no other engine part to be set up, and this device is the one in place until the platform installs its own. One small helper holds the message, so the three reports share one wording.

Take handle 7 with no entry in m_textures. Today updateTexture(7, 64, 32, pixels) returns without a trace. With the change it still returns without touching m_textures, but prints "NullRenderDevice: updateTexture ignored, texture 7 is not live". If handle 7 is live, the same call sets its width to 64 and its height to 32 and prints nothing, as before. Handle 0 is never given to a texture, so passing it to any of the three calls is reported as well.

I leave deleteTexture quiet: erasing an absent handle loses no state that a test would look for, and cleanup code probably deletes handles freely. The opening comment has to mention both the report and this exception. A test should capture stderr, check the call name and handle for each of the three functions, and confirm that textures() is unchanged after a miss and that live handles produce no output.

@@ -2,13 +2,25 @@
  * Keeps just enough state to describe what a real device would have been told, and discards
  * pixels. bindTarget and setScissor set state that the draw calls copy into each record, so a
  * record shows the target and clip in force at that moment. Changes to a texture handle that is
- * not live are ignored.
+ * not live are ignored and, deletes aside, reported on stderr.
  */
 #include "engine/render/NullRenderDevice.h"
 
 #include "engine/render/Image.h"
 
+#include <cstdio>
+
 namespace eng {
+
+namespace {
+
+// Says which call was dropped; the usual cause is a handle kept after deleteTexture.
+void reportDeadTexture(const char* call, uint32_t texture) {
+  std::fprintf(stderr, "NullRenderDevice: %s ignored, texture %u is not live\n", call,
+               static_cast<unsigned>(texture));
+}
+
+}  // namespace
 
 uint32_t NullRenderDevice::createTexture(int width, int height, const uint8_t*) {
   // Textures and targets draw from one counter, so their handles do not coincide and a deleted one
@@ -20,7 +32,7 @@
 
 void NullRenderDevice::updateTexture(uint32_t texture, int width, int height, const uint8_t*) {
   auto it = m_textures.find(texture);
-  if (it == m_textures.end()) return;
+  if (it == m_textures.end()) return reportDeadTexture("updateTexture", texture);
   it->second.width = width;
   it->second.height = height;
 }
@@ -28,11 +40,13 @@
 void NullRenderDevice::setTextureParams(uint32_t texture, const TextureParams& params) {
   auto it = m_textures.find(texture);
   if (it != m_textures.end()) it->second.params = params;
+  else reportDeadTexture("setTextureParams", texture);
 }
 
 void NullRenderDevice::generateMipmaps(uint32_t texture, int, int) {
   auto it = m_textures.find(texture);
   if (it != m_textures.end()) it->second.mipmaps = true;
+  else reportDeadTexture("generateMipmaps", texture);
 }
 
 void NullRenderDevice::deleteTexture(uint32_t texture) { m_textures.erase(texture); }
